ScratchDir should reliably clean up after itself and say why when it cannot. Today, if the constructor fails after creating the directory, that directory stays in /tmp. A subdirectory whose write permission a test has removed also survives the destructor for an ordinary user. When removal fails, the line we print carries a reason unrelated to the failure, and the constructor's exceptions give no reason at all. Failed construction should leave no directory, removal should cope with directories whose owner permissions were taken away, and failures should name the call and the system's reason.

ScratchDir has two halves, and both have a gap. The constructor calls mkdtemp, then getcwd, then chdir, and throws if any of them fails. The destructor goes back to old_, then builds an rm -rf command and hands it to std::system. On a good day this works, but the failure paths either leave a directory behind or explain it badly.

The constructor's problem is a matter of C++ rules. When a constructor throws, the destructor of that object does not run. By the time getcwd or chdir can fail, mkdtemp has already made the directory, so nobody is left to remove it. The simplest cure for getcwd is to call it first, because it does not depend on the new directory at all. Only chdir has to come after mkdtemp, so only that failure needs an explicit removal before the throw.

Take a process whose working directory has been deleted. Under the present lines, mkdtemp creates a directory such as /tmp/f0test.aB3dE9, then getcwd fails, and the exception says "getcwd failed" while the new directory stays. With getcwd first, the same process gets "getcwd failed: No such file or directory" on Linux, and nothing has been created. If both calls would fail, the getcwd failure is now the one reported instead of the mkdtemp one, which seems harmless.

There is a smaller window between mkdtemp and chdir: path_ = tmpl copies the name into a std::string, and that copy can allocate and therefore throw. I can close it by assigning the template to path_ beforehand and letting mkdtemp fill in the string's own characters through &path_[0]. The string is contiguous, and mkdtemp only replaces the six X characters, so the length does not change. After that, nothing that can throw stands between creating the directory and trying to enter it.

On the destructor side, the first weakness is the diagnosis. std::system returns a wait status when the command ran and failed, and in that case errno says nothing about what rm did. std::perror("rm") then prints whatever errno happens to hold, possibly "Success". rm itself probably writes a proper message to standard error, but our own line next to it is misleading. Doing the removal in the process gives each failing call its real errno, and it also avoids starting a shell for each scratch directory.

The second weakness is permissions. A test that wants to provoke an unopenable output file may well make a directory read-only. Suppose it creates a subdirectory with one file in it and sets the subdirectory's mode to 0500. For an ordinary user, rm -rf cannot unlink that file, so the file, the subdirectory and the scratch directory all remain. If the removal first gives the directory back mode 0700, the unlink and both rmdir calls succeed and nothing is printed. Since the test made these directories, the process owns them and may change their mode.

I considered keeping rm and putting a chmod -R in front of it. That would fix the permissions but keep the useless errno, and it would need a second command status to interpret. The standard library's filesystem facilities would be shorter, but this file otherwise relies on POSIX calls such as mkdtemp and chdir, and I do not want to raise the language version the tests need. A small recursive function over lstat, unlink, opendir and rmdir fits what is already there.

The function has to keep the useful properties of rm -rf. It uses lstat rather than stat, so a symbolic link is unlinked as a link and its target is untouched. A path that no longer exists counts as success, because a test may have deleted the scratch directory itself, and rm -f accepts that silently too. A failure on one entry does not stop the others, so as much as possible is removed even when something resists. When an entry does resist, each parent's rmdir also fails and prints its own line, which is a little noisy but shows the whole path that remains.

Reading the directory needs care in two places. I collect all the names before removing anything, because POSIX leaves it unspecified whether readdir returns entries that were added or removed after the directory was opened. Also, readdir returns a null pointer both at the end and on error, and only errno tells the two apart. So errno is set to 0 before every call, and its value is saved across closedir so that the report shows the reading error. The entries "." and ".." are skipped, otherwise the recursion would never end.

For the exceptions I keep the present texts as a prefix and append a colon and the strerror text. "mkdtemp failed" becomes, for instance, "mkdtemp failed: No space left on device". The type stays std::runtime_error, so a handler for that type still catches it. The helper that builds the exception reads errno before it does any string work, since an allocation may overwrite it. In the chdir branch the exception has to be built before the directory is removed, for the same reason.

The destructor keeps its rule that failures are only printed. If going back to old_ fails, the message now includes that path as well as the reason, and the removal still goes ahead as it does today. Like the present code, the new code builds strings in the destructor, so exhausted memory there would still end the process. I accept that in a test fixture, because guarding against it would complicate the code for little benefit.

Callers should notice nothing in the normal case. Tests such as the driver and scoring ones construct a ScratchDir, look at files like SCOREi.g through dir.file(), and let it go out of scope, and all of that stays the same. The members path_ and old_ keep their meaning, so the class declaration needs no change. The comment at the top of the file should state the clean-up promise, since that is where ScratchDir's effect on the process is described.

A test should pin down the read-only case: inside a scope, make a subdirectory with a file, set its mode to 0500, keep a copy of path(), and check after the scope that file_exists() is false for that path. It only distinguishes the old behaviour from the new for a non-root user, because root ignores those permission bits. A second case could place a symbolic link to a file outside the scratch directory and check that the target survives. The constructor failure is harder to provoke cleanly, since it needs a deleted working directory and then a way back to a valid one.

@@ -3,16 +3,21 @@
  * harmonics() go through hann_spectrum() to become bins, which a test hands to an estimator
  * prepared by setup_like_analyser(). Spectra depend on their arguments alone, noise included, so
  * repeated runs see the same input. ScratchDir moves the whole process, so relative file names
- * resolve inside it while it lives.
+ * resolve inside it while it lives. It cleans up after itself: the directory goes with all that a
+ * test put there, read-only subdirectories included, and a constructor that fails removes what it
+ * made. What cannot be removed is named on standard error.
  */
 #include "f0/tests/test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,57 @@
   if (std::fabs(d) < 1e-9) return 1.0;
   if (std::fabs(std::fabs(d) - 1.0) < 1e-9) return 0.5;
   return std::fabs(std::sin(pi * d) / (pi * d) / (1.0 - d * d));
+}
+
+// The exception for a failed system call. Reads errno first, as building the text may change it.
+std::runtime_error failure(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// Prints why a system call failed on `path`.
+void report(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+}
+
+// Appends the names in a directory, without "." and "..". On failure returns false with the reason
+// in errno; a null from readdir() is an error only if it sets errno.
+bool entry_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Removes a file, a link (not its target) or a directory with all it holds. A path that is already
+// gone is fine. Failures are printed and the rest is still removed.
+void remove_tree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) report("lstat", path);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) report("unlink", path);
+    return;
+  }
+  // A test may have taken away the permissions that emptying the directory needs.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0) {
+    report("chmod", path);
+  }
+  // All names are read before the first removal, so readdir() never sees the directory change.
+  std::vector<std::string> names;
+  if (!entry_names(path, names)) report("readdir", path);
+  for (const std::string& name : names) remove_tree(path + "/" + name);
+  if (rmdir(path.c_str()) != 0) report("rmdir", path);
 }
 }  // namespace
 
@@ -95,21 +151,25 @@
 }
 
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/f0test.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  // The destructor does not run when this throws, so all that can fail without the directory comes
+  // before it is made.
   char buf[4096];
-  if (!getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
+  if (!getcwd(buf, sizeof buf)) throw failure("getcwd");
   old_ = buf;
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  path_ = "/tmp/f0test.XXXXXX";
+  if (!mkdtemp(&path_[0])) throw failure("mkdtemp");
+  if (chdir(path_.c_str()) != 0) {
+    const std::runtime_error error = failure("chdir");
+    remove_tree(path_);
+    throw error;
+  }
 }
 
 ScratchDir::~ScratchDir() {
   // Leaves the directory before removing it; failures are only printed, as a destructor should not
   // throw.
-  if (chdir(old_.c_str()) != 0) std::perror("chdir");
-  const std::string cmd = "rm -rf '" + path_ + "'";
-  if (std::system(cmd.c_str()) != 0) std::perror("rm");
+  if (chdir(old_.c_str()) != 0) report("chdir", old_);
+  remove_tree(path_);
 }
 
 // A file that cannot be opened also reads as empty, so check file_exists() first when that
